A camera mask set on a clipping node never reaches its stencil, so under a camera chosen that way the stencil draws nothing and the clipped content disappears. The whole stencil tree should also draw for the clipping node's cameras, keeping those already in its own masks.

The stencil is not a child of the clipping node. Node::setCameraMask applies its mask to children by default, so the clipping node's children follow the node's mask and the stencil does not. In visit, the code calls _stencil->visit and then queues the after-stencil step, without comparing the two masks. Node::isVisitableByVisitingCamera probably tests the node's mask against the visiting camera. If so, a stencil left with another mask queues no drawing, and a clipping node that is not inverted then shows none of its content.

Take a clipping node with mask 2 and a stencil with mask 1. Today the stencil still has mask 1 when it is visited, so a camera for bit 2 skips it. With the new lines the stencil gets 1 | 2, which is 3, before its visit, and the same camera draws it. When both masks are 1, the merged value is 1, setCameraMask is not called and nothing changes.

I merge the bits instead of copying the node's mask. A scene may already give the stencil and the individual children mask 2 while the clipping node stays at 1. Copying would reset that stencil to 1 and break a working setup, whereas merging gives 3 and keeps it drawing for camera 2. I also walk the tree and pass false for applyChildren, because a single call on the stencil root would overwrite masks that descendants set for themselves. Doing this during the visit picks up later mask changes and nodes added to the stencil later, at the cost of one walk of the stencil tree per visit.

The merged bits stay on the stencil if the clipping node's mask is narrowed later, and getCameraMask on a stencil node reports them. That should be harmless, since the stencil only limits where content shows. A test should visit a node with mask 2 and a stencil with mask 1, and expect 3 on the stencil and on its descendants that start at 1. It should also check that equal masks stay unchanged and that a descendant with mask 4 ends up with 6.

@@ -20,6 +20,19 @@
 
 constexpr const char* kAlphaTestProgram = "ShaderPositionTextureColorAlphaTest_NoMV";
 constexpr const char* kAlphaValueUniform = "E2D_alpha_value";
+
+// Lets `node` and all its descendants draw for the cameras in `mask` as well as for their own.
+void addCameraMask(Node* node, unsigned short mask)
+{
+    const unsigned short ownMask = node->getCameraMask();
+    const unsigned short merged = static_cast<unsigned short>(ownMask | mask);
+    if (merged != ownMask) {
+        node->setCameraMask(merged, false);
+    }
+    for (Node* child : node->getChildren()) {
+        addCameraMask(child, mask);
+    }
+}
 
 } // namespace
 
@@ -144,6 +157,10 @@
                 setProgram(_stencil, program);
             }
         }
+        // setCameraMask on this node reaches its children but not the stencil, which must draw
+        // for the same cameras or the children would be clipped away. Bits are only added, so a
+        // mask set on a stencil node itself keeps its cameras.
+        addCameraMask(_stencil, getCameraMask());
         _stencil->visit(renderer, _modelViewTransform, flags);
     }
 
